Looking up a help topic fails on ordinary HTML that the tag scan misreads. A section is not found when its own style or script text holds a "<" and a quote, when prose has a lone "<" followed by an apostrophe or a digit, when a line break separates the parts of its id attribute, or when an unquoted attribute value contains an apostrophe. Please make such sections load. The content of script, style, textarea and title elements should count as text throughout, and if one is never closed, what follows it should not be found.

The scan has one notion of markup: find a '<', read a name, then run to the first '>' outside quotes. That works while every '<' really opens a tag and every quote really opens a value. Help text and embedded style sheets break both assumptions, and each break ends in the same result, namely that the section is reported as missing.

The first cause is the order of work in NextTag. It searches for the closing '>' before it checks whether tag.name is empty. For a lone '<' in prose, the quote tracking therefore runs over ordinary sentences. An apostrophe there sets quote, and if no second apostrophe follows, i reaches the end of the document and NextTag returns false. The branch that would resume just behind the '<' is never reached.

Take `<section id="topic-3">Don't use x < y if it's empty.</section>`. Under the present lines, the inner loop calls NextTag behind the start tag, which stops at the '<' before " y". The name is empty, the apostrophe in "it's" opens a quote, and nothing closes it. NextTag returns false, so the section counts as never closed. With the check made first, the blank behind '<' shows that it is text, pos becomes lt + 1, and the next '<' is the real end tag, which brings depth to 0.

An empty name is also too weak a test, because IsNameChar accepts digits, '-', '_' and ':'. In "less than <5 mm</section>", the present code reads a tag named "5" that swallows everything up to the '>' of the end tag. HTML only starts a tag name with a letter, so I test for a letter directly behind '<' or "</". This also covers "<!DOCTYPE" and "<?xml", so the later test for an empty name has no case left and can go.

The second cause is that plain-text content is handled in one place only. The loop in ExtractHelpSection knows about style and jumps to "</style" through FindNoCase, but the loop that counts nested sections calls NextTag without that knowledge. Script, textarea and title are not treated specially in either loop.

A concrete input is `<section id="topic-7"><style>q::before{content:"<"}</style>Hi</section>`. Today the inner loop reads the style start tag and carries on inside its text. There it meets the '<' of the content string, takes the quote behind it as an opening one, finds no partner and gives up. With the new lines, NextTag stores the whole rule in tag.text and sets pos to the "</style>" tag. The following calls read that end tag and then "</section>", so the topic is found.

I could copy the style branch into the inner loop, but then two loops would have to agree on a list of element names, and any later loop would need it as well. NextTag is the better owner. For that, it has to decide where the scan continues, so pos becomes a reference which it advances itself. Both loops then drop their own bookkeeping, and the inner loop can simply go on from the same pos, because NextTag has left it behind the section's start tag.

The style branch in ExtractHelpSection shrinks to appending tag.text between "<style>" and "</style>". The collected text is the same as before for a properly closed style element. One detail gets stricter: FindNoCase accepts "</style" as a mere prefix, so "</styles>" would end a style sheet too. FindEndTag requires that no name character follows the name, and it still ignores case through StartsWithNoCase.

The rule for unclosed elements needs a decision. A style element without an end tag already makes the outer loop return false. I extend that to the other plain-text elements and to both loops, since a browser also treats the rest of the document as their content. The cost is that a file with an unclosed title, whose later sections can be found today, no longer yields them. I accept that, because guessing where the text was meant to end would be arbitrary.

The third cause is in IdAttribute, which skips only ' ' around '=' and ends an unquoted value only at ' ', a tab or '/'. A start tag wrapped over two lines therefore goes wrong. With `id=topic-8`, a line break and then `class="wide"`, the value takes in the line break and the text behind it, so it does not equal "topic-8". With a line break between `id` and '=', the attribute is passed over as one without a value. IsBlankChar from platform/cstring.h already names the right set of characters, including CR and LF, so I use it in all three spots.

The last cause is that the quote tracking opens a quote anywhere inside a tag. In `<a title=it's>` the apostrophe belongs to an unquoted value, yet the scan then runs on to the next apostrophe or to the end. I track whether the last non-blank character was '=', and let a quote open only there. In `<a title="x>y">` the quote follows '=' directly, so the first '>' still belongs to the value. Blanks leave afterEquals unchanged, so `title = "x>y"` works as well.

A full attribute parser that fills the Tag with names and values would be the thorough alternative. It would replace both the quote loop and IdAttribute, but only the id is needed here, and the scan is meant to stay light. A flag in the existing loop covers the realistic inputs at much less risk.

Callers keep the same functions and the same meaning of false. The help dialog stops when LoadHelpTopic returns false, so a misread topic probably just fails to appear for the user, which makes these failures hard to trace back to the text. The existing tests also demand false for a set of damaged documents. A section or tag that never ends still gives false, and so does an id value whose opening quote is never closed, since that quote follows '='.

Tests should pin down the two inputs above with their body text, "<5" in front of an end tag, and a script holding a section tag in a string ahead of the real section with the same id. They should also cover the wrapped id attribute in its quoted and unquoted forms, and the apostrophe in an unquoted value. On the negative side, a section behind an unclosed title or script should be refused, and "</styles>" should not end a style sheet.

@@ -28,9 +28,29 @@
     return true;
 }
 
-size_t FindNoCase(std::string_view s, size_t from, std::string_view lowerNeedle) {
-    for (size_t i = from; i + lowerNeedle.size() <= s.size(); ++i)
-        if (StartsWithNoCase(s, i, lowerNeedle)) return i;
+// Only a '<' or "</" with a letter right behind it starts a tag; in "a < b" or "x <5" it is text.
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Elements whose content is text up to their own end tag. A '<', a quote or even a whole tag in
+// there is not markup.
+bool HoldsPlainText(std::string_view lowerName) {
+    return lowerName == "script" || lowerName == "style" || lowerName == "textarea" || lowerName == "title";
+}
+
+// Where the end tag of the named element begins, at or after from; npos if there is none. The name
+// must be complete, so "</styles>" does not end a style element.
+size_t FindEndTag(std::string_view s, size_t from, std::string_view lowerName) {
+    size_t lt = s.find("</", from);
+    while (lt != std::string_view::npos) {
+        const size_t nameStart = lt + 2;
+        const size_t nameEnd = nameStart + lowerName.size();
+        if (StartsWithNoCase(s, nameStart, lowerName) && (nameEnd >= s.size() || !IsNameChar(s[nameEnd])))
+            return lt;
+        lt = s.find("</", nameStart);
+    }
     return std::string_view::npos;
 }
 
@@ -39,12 +59,17 @@
     size_t begin = 0, end = 0;   // '<' and one past '>'
     bool closing = false;
     std::string name;            // lower case
-    // Points into the scanned document, so it is valid only as long as that text is.
+    // Both point into the scanned document, so they are valid only as long as that text is.
     std::string_view attributes;
+    std::string_view text;       // the content; set only for a start tag that HoldsPlainText
 };
 
-// The next tag at or after pos, skipping comments; false at the end.
-bool NextTag(std::string_view doc, size_t pos, Tag& tag) {
+// Reads the next tag at or after pos, skipping comments, and moves pos to where the scan goes on.
+// That is right behind the tag, except for an element that holds plain text: there it is the end
+// tag, so that the content is never searched for tags. False at the end of the document, and also
+// when a comment, a tag or a plain-text element is never closed, because that hides the rest.
+// After false, pos and tag are of no use.
+bool NextTag(std::string_view doc, size_t& pos, Tag& tag) {
     while (true) {
         const size_t lt = doc.find('<', pos);
         if (lt == std::string_view::npos) return false;
@@ -65,28 +90,40 @@
             tag.closing = true;
             ++i;
         }
+        if (i >= doc.size() || !IsLetter(doc[i])) {   // "<" in text, "<!DOCTYPE", "<?xml": not an element
+            // Resumes just behind the '<' without looking for a '>': in "a < b <section>" that '>'
+            // belongs to the real tag, and an apostrophe in the text would pass for an open quote.
+            pos = lt + 1;
+            continue;
+        }
         while (i < doc.size() && IsNameChar(doc[i])) tag.name += Lower(doc[i++]);
         // The tag ends at the first '>' outside quotes.
         const size_t attrStart = i;
         // Holds the open quote character, or 0 outside quotes. In <a title="x>y"> the first '>' is
         // thus part of the value and the second ends the tag.
         char quote = 0;
-        while (i < doc.size() && (quote || doc[i] != '>')) {
+        // Whether the last character that is not blank was '='. Only there can a quote open a
+        // value; the apostrophe in <a title=it's> is an ordinary character.
+        bool afterEquals = false;
+        for (; i < doc.size() && (quote || doc[i] != '>'); ++i) {
+            const char c = doc[i];
             if (quote) {
-                if (doc[i] == quote) quote = 0;
-            } else if (doc[i] == '"' || doc[i] == '\'') {
-                quote = doc[i];
+                if (c == quote) quote = 0;
+            } else if (afterEquals && (c == '"' || c == '\'')) {
+                quote = c;
             }
-            ++i;
+            if (!IsBlankChar(c)) afterEquals = c == '=';
         }
         if (i >= doc.size()) return false;
         tag.attributes = doc.substr(attrStart, i - attrStart);
         tag.end = i + 1;
-        if (tag.name.empty()) {   // "<" in text, "<!DOCTYPE", "<?xml": not an element
-            // Resumes just behind the '<', not behind the '>' that was found: in "a < b <section>"
-            // that '>' belongs to the real tag, which would otherwise be skipped.
-            pos = lt + 1;
-            continue;
+        pos = tag.end;
+        if (!tag.closing && HoldsPlainText(tag.name)) {
+            const size_t close = FindEndTag(doc, tag.end, tag.name);
+            if (close == std::string_view::npos) return false;
+            tag.text = doc.substr(tag.end, close - tag.end);
+            // The next call reads the end tag itself.
+            pos = close;
         }
         return true;
     }
@@ -100,11 +137,12 @@
         const size_t nameStart = i;
         while (i < attrs.size() && IsNameChar(attrs[i])) ++i;
         std::string_view name = attrs.substr(nameStart, i - nameStart);
-        while (i < attrs.size() && attrs[i] == ' ') ++i;
+        // Blanks include line breaks, as a long start tag may be wrapped at any of these places.
+        while (i < attrs.size() && IsBlankChar(attrs[i])) ++i;
         // An attribute without a value is passed over; the loop goes on with the next name.
         if (i >= attrs.size() || attrs[i] != '=') continue;
         ++i;
-        while (i < attrs.size() && attrs[i] == ' ') ++i;
+        while (i < attrs.size() && IsBlankChar(attrs[i])) ++i;
         std::string_view value;
         if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
             const char q = attrs[i++];
@@ -114,7 +152,7 @@
             i = close + 1;
         } else {
             const size_t start = i;
-            while (i < attrs.size() && attrs[i] != ' ' && attrs[i] != '\t' && attrs[i] != '/') ++i;
+            while (i < attrs.size() && !IsBlankChar(attrs[i]) && attrs[i] != '/') ++i;
             value = attrs.substr(start, i - start);
         }
         // The whole name is compared, and '-' counts as a name character, so data-id is not taken
@@ -144,17 +182,11 @@
     Tag tag;
     size_t pos = 0;
     while (NextTag(doc, pos, tag)) {
-        pos = tag.end;
         if (!tag.closing && tag.name == "style") {
-            // Style text is searched for its end tag directly, because a '<' or a quote in it
-            // would mislead NextTag. The end tag itself is read on the next round and ignored as a
-            // closing tag.
-            const size_t close = FindNoCase(doc, tag.end, "</style");
-            if (close == std::string_view::npos) return false;
+            // The end tag itself is read on the next round and ignored as a closing tag.
             styles += "<style>";
-            styles += doc.substr(tag.end, close - tag.end);
+            styles += tag.text;
             styles += "</style>";
-            pos = close;
             continue;
         }
         if (tag.closing || tag.name != "section" || IdAttribute(tag.attributes) != sectionId) continue;
@@ -164,10 +196,9 @@
         // inside, depth runs 1, 2, 1, 0.
         int depth = 1;
         Tag inner;
-        size_t scan = innerStart;
+        // The scan goes on from pos, which is right behind the start tag here.
         while (depth > 0) {
-            if (!NextTag(doc, scan, inner)) return false;   // never closed
-            scan = inner.end;
+            if (!NextTag(doc, pos, inner)) return false;   // never closed
             if (inner.name != "section") continue;
             depth += inner.closing ? -1 : 1;
         }
